VerifyCaller and ReadCallerIdentity in the pipe server are hard to follow because the rules about a client are interleaved with Windows buffer handling. VerifyCaller repeats the same log-and-refuse block at four exits, and the path query sits in the middle of it. ReadCallerIdentity holds both the two-call token read and the Administrators scan. Please restructure them so that each rule reads on its own and a refusal is logged in one place. Refusal texts, their order, the identity returned and the moment the client handle is handed over must stay as they are.

VerifyCaller answers one question, whether the client on this pipe may be served, but it is written as a sequence of system calls with the answer scattered among them. It asks the pipe for a process id, opens that process, queries the image path through a lambda, hands the handle to the caller and finally compares directories. Each of its four failure exits calls LogReject and then returns false. A reader has to check each exit to be sure that no refusal goes unlogged.

ReadCallerIdentity has the same awkwardness in a different shape. After opening the token it defines a local lambda named read, which hides the usual pair of GetTokenInformation calls, and further down it walks the group list by index. The rule that matters is that Administrators must be present and enabled. That rule sits inside a loop, inside an emptiness check, inside a function that is mostly about buffers.

Nothing here gives a wrong answer today, so I treat this as a restructuring and hold myself to identical results. The benefit is for the next person who adds a check or changes a reason. At present that person must copy a four-line block and remember both the log call and the return. Leaving out either one compiles cleanly and would be easy to miss in review.

For the caller check, the natural shape is already in use: CallerRejection returns a reason as a string, and an empty string means the client may be served. I extend that convention to the whole sequence with a function called ClientRefusal. It returns the first reason that applies, or whatever CallerRejection says at the end. VerifyCaller then shrinks to asking for the reason, logging it if there is one, and returning whether it was empty.

I considered an enum of refusal kinds plus a table of texts. That would be more machinery than four messages deserve, and one of them carries the process id, so the table would need formatting as well. I also considered keeping the exits and folding the log call and the return false into a helper that always returns false. That shortens the lines but still leaves the logging duty at every exit, which is the part I want to remove.

With one place left that logs, LogReject no longer earns its own function. VerifyCaller can call TunnelLog directly with the same "IPC reject: " prefix, so the log lines keep their wording. Take a client with process id 4312 that exits before OpenProcess runs, so that the open fails. The present code logs "IPC reject: OpenProcess failed for pid 4312" and returns false. The new code builds the same reason inside ClientRefusal, and VerifyCaller logs the same line and returns false.

The order of the steps has to survive, because it decides which reason is reported when more than one could apply. A zero process id still counts as unavailable, even when GetNamedPipeClientProcessId itself succeeds. The open comes next, then the path, then the directory comparison. Each of these remains an early return in the same sequence, so a client that fails at an early step is still described by that step.

The one detail that is easy to disturb is the output handle. Today `*client` receives the process after the path query has run but before its result is tested, so the handle is handed over even when the path turns out to be empty or the directory does not match. When the process id is missing or the open fails, `*client` is left alone. The pipe instance keeps a client process handle and reads the identity from it when it is valid, so I do not want a tidy-up to alter that timing. ClientRefusal does the move at the same point, and its comment says so.

The path query becomes ImagePath, which takes a process handle and returns an empty string on failure. It keeps the mapping that QueryGrowingPath expects: the written length on success, -1 for ERROR_INSUFFICIENT_BUFFER and -2 for any other error. A path too long for the buffer offered therefore still asks for a larger one. An access error still ends the query at once and surfaces as "caller image path unavailable". The handle is captured by value, which is safe because the lambda is used only during that call, while the UniqueHandle in ClientRefusal still owns it.

The install directory continues to be looked up at each check that gets as far as the comparison. Storing it would be a separate decision with its own questions, and this work does not need it. GetInstallDirectory is declared in the header, so ClientRefusal can call it from the unnamed namespace even though its definition comes later. The steps comment moves next to ClientRefusal, since that is where the steps will be.

On the token side, the lambda becomes ReadTokenInformation with the token as a parameter. Its contract is the same: the first call learns the size, the second fills the buffer, and an empty vector means the information could not be read. Both the TokenUser and the TokenGroups reads go through it. The user SID conversion stays where it is, because it is already short and sits right beside the system flag that uses the same SID.

The group scan becomes HasEnabledAdministrators, which takes a TOKEN_GROUPS and uses std::any_of, so `<algorithm>` has to be included. Consider a filtered token whose Administrators entry has Attributes 0x10, the deny-only bit. SE_GROUP_ENABLED is 0x4, so the mask gives 0, and administrator stays false both now and afterwards. With Attributes 0x7 the mask gives 4, and both versions report true. The only difference is that any_of stops at the first match while the loop runs on, and that cannot change a flag which is only ever set to true.

An empty group list is worth a thought as well. With GroupCount at 0 the loop body never runs today, and any_of over an empty range returns false, so the identity is the same. When the groups cannot be read at all, the emptiness check in ReadCallerIdentity remains in front of the cast, so no TOKEN_GROUPS is formed from an empty buffer. A readable user SID is still reported in that case, because the two reads stay independent.

No signature changes, so existing callers compile as they do now. The current tests already read the identity of the running process and should pass without adjustment. If I wanted to pin more, I would redirect the log, verify a client whose executable lies outside the service's directory, and expect exactly one "IPC reject: " line, a false result and a valid client handle. A second check with a client from the right directory should give true and no refusal line. Those two cases cover the single logging point and the handover, which are the places where a mistake in this restructuring would most likely show.

@@ -10,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +84,50 @@
   std::uint32_t request_timeout_ms_;
 };
 
-void LogReject(const std::string& reason) { TunnelLog("IPC reject: " + reason); }
+// One kind of information about `token`; empty when it cannot be read. The first
+// GetTokenInformation call only learns the size, the second fills the buffer.
+std::vector<unsigned char> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
+  return buffer;
+}
+
+// The Administrators group must be enabled as well as present, so a token holding it only for
+// deny checks does not count.
+bool HasEnabledAdministrators(const TOKEN_GROUPS& groups) {
+  return std::any_of(groups.Groups, groups.Groups + groups.GroupCount, [](const SID_AND_ATTRIBUTES& group) {
+    return IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid) && (group.Attributes & SE_GROUP_ENABLED) != 0;
+  });
+}
+
+// Full path of the executable that `process` runs; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+  // Only ERROR_INSUFFICIENT_BUFFER maps to -1, so only a too-short buffer is retried; any other
+  // error ends with an empty path.
+  return QueryGrowingPath([process](wchar_t* buffer, std::uint32_t size) -> long {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return static_cast<long>(length);
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -1 : -2;
+  });
+}
+
+// Why the client on `pipe` may not be served; empty when it may. The steps go from pipe to client
+// process id, to process handle, to image path, to the directory check. `client` receives the
+// process once it is open, also when its path then refuses it.
+std::string ClientRefusal(HANDLE pipe, os::win::UniqueHandle* client) {
+  ULONG pid = 0;
+  if (!GetNamedPipeClientProcessId(pipe, &pid) || pid == 0) return "caller pid unavailable";
+  // Limited query rights are enough for QueryFullProcessImageNameW.
+  os::win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return "OpenProcess failed for pid " + std::to_string(pid);
+  const std::wstring caller = ImagePath(process.get());
+  *client = std::move(process);
+  if (caller.empty()) return "caller image path unavailable";
+  // The install directory is read again on every verification.
+  return CallerRejection(GetInstallDirectory(), caller);
+}
 
 
 }  // namespace
@@ -95,16 +139,7 @@
   // administrator nor system.
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return identity;
   os::win::UniqueHandle token(raw);
-  // The first GetTokenInformation call only learns the size. An empty vector means either call
-  // failed.
-  auto read = [&](TOKEN_INFORMATION_CLASS kind) {
-    DWORD size = 0;
-    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) buffer.clear();
-    return buffer;
-  };
-  const std::vector<unsigned char> user = read(TokenUser);
+  const std::vector<unsigned char> user = ReadTokenInformation(token.get(), TokenUser);
   if (!user.empty()) {
     PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     LPWSTR text = nullptr;
@@ -115,17 +150,9 @@
     // The system flag comes from the user SID itself, not from a group.
     identity.system = IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
   }
-  const std::vector<unsigned char> groups = read(TokenGroups);
+  const std::vector<unsigned char> groups = ReadTokenInformation(token.get(), TokenGroups);
   if (!groups.empty()) {
-    const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
-    for (DWORD i = 0; i < list->GroupCount; ++i) {
-      // The group must be enabled as well as present, so a token holding Administrators only for
-      // deny checks does not count.
-      if (IsWellKnownSid(list->Groups[i].Sid, WinBuiltinAdministratorsSid) &&
-          (list->Groups[i].Attributes & SE_GROUP_ENABLED) != 0) {
-        identity.administrator = true;
-      }
-    }
+    identity.administrator = HasEnabledAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(groups.data()));
   }
   return identity;
 }
@@ -139,39 +166,11 @@
   return DirectoryOf(path);
 }
 
-// The steps go from pipe to client process id, to process handle, to image path, to the directory
-// check; each failure is logged and refuses the client.
+// Every refusal is logged here, with the reason ClientRefusal gives.
 bool VerifyCaller(HANDLE pipe, os::win::UniqueHandle* client) {
-  ULONG pid = 0;
-  if (!GetNamedPipeClientProcessId(pipe, &pid) || pid == 0) {
-    LogReject("caller pid unavailable");
-    return false;
-  }
-  // Limited query rights are enough for QueryFullProcessImageNameW.
-  os::win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) {
-    LogReject("OpenProcess failed for pid " + std::to_string(pid));
-    return false;
-  }
-  // Only ERROR_INSUFFICIENT_BUFFER maps to -1, so only a too-short buffer is retried; any other
-  // error ends with an empty path.
-  const std::wstring caller = QueryGrowingPath([&](wchar_t* buffer, std::uint32_t size) -> long {
-    DWORD length = size;
-    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return static_cast<long>(length);
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -1 : -2;
-  });
-  *client = std::move(process);
-  if (caller.empty()) {
-    LogReject("caller image path unavailable");
-    return false;
-  }
-  // The install directory is read again on every verification.
-  const std::string reason = CallerRejection(GetInstallDirectory(), caller);
-  if (!reason.empty()) {
-    LogReject(reason);
-    return false;
-  }
-  return true;
+  const std::string reason = ClientRefusal(pipe, client);
+  if (!reason.empty()) TunnelLog("IPC reject: " + reason);
+  return reason.empty();
 }
 
 // ServeClient disconnects and closes the instance itself. The manager is passed as a function, so
